In createTotalsBlock, the day's row and the meal's row are each built by their own run of nearly identical calls: a caption cell, a value display, a unit cell and the text for screen readers. Every x position is also written out by hand, so changing a width means correcting its neighbours too. Build both kinds of row from one description, with the window looking and reading exactly as it does now.

Each pass of the loop in createTotalsBlock builds two rows that have the same structure. The day's row is a SkyBlue caption cell, a display from makeDisplay, a SkyBlue unit cell, a MakeValueDisplay call and an assignment into m_displays. The meal's row repeats that sequence with other texts and numbers. The numbers also depend on one another without saying so: 105 is 2 + 103, 153 is 105 + 48, 281 is 192 + 89, and 329 is 281 + 48. If someone widens a caption cell and misses one of the later rectangles, the cells overlap or leave a gap.

I want one file-local function, makeDisplayRow, that takes the left edge, the y, the two texts and the two widths, and returns the display. What really differs between the two kinds of row is then all that the loop states. The display width of 48 and the row height of 18 are the same in both, so they become constants inside the function. The x positions of the display and the unit cell follow from the widths. I leave the index into m_displays with the caller, because the function has no need to know about TMain, and a free function beside makeDisplay matches how the other building blocks are written.

The one real difference in behaviour between the rows is the spoken unit: the day's row passes "Gramm" to MakeValueDisplay when the unit is "gr", while the meal's row always passes "kcal". I considered a separate parameter for the spoken unit, but the rule depends only on the unit text, so it can sit in the shared function. A meal's "kcal" is not "gr" and goes through unchanged. The comment explaining the replacement moves along with it.

For i = 1, y is 20. Today the day's row uses QRect(2, 20, 103, 18), QRect(105, 20, 48, 18) and QRect(153, 20, 32, 18). With x = 2, captionWidth = 103 and unitWidth = 32, the function computes displayX = 105 and the unit cell at 153, so the three rectangles are identical. The meal's row starts at 192 with widths 89 and 38, which gives 281 for the display and 329 for the unit cell, again as now. The rows still end at 185 and 367, just left of the vertical lines at 187 and 369.

The order in which the widgets are created can matter for child order and probably for the order in which assistive tools walk the window, so I keep it: caption, display, unit, and the day's row before the meal's. The function is only called from this loop, and no header has to change. A test worth having would pin the geometry of one day display and one meal display, for instance 105 and 281 as their left edges, and check that a display with the unit "gr" is named with "Gramm" while a meal's display keeps "kcal".

@@ -148,6 +148,25 @@
     QLabel *display = makeCell(parent, QStringLiteral("0,0"), geometry, MoneyGreen, Qt::AlignRight);
     const int room = display->contentsRect().width() - 2 * display->indent();
     display->setFont(CondensedToFit(display->font(), QStringLiteral("99999,9"), room));
+    return display;
+}
+
+// A row of the totals block: the caption cell, the value display and the unit
+// cell, side by side from x on. Gives the display, which screen readers name
+// by its caption and unit.
+QLabel *makeDisplayRow(QWidget *parent, int x, int y, const QString &caption, int captionWidth,
+                       const QString &unit, int unitWidth)
+{
+    constexpr int DisplayWidth = 48;
+    constexpr int RowHeight = 18;
+    const int displayX = x + captionWidth;
+    makeCell(parent, caption, QRect(x, y, captionWidth, RowHeight), SkyBlue, Qt::AlignLeft);
+    QLabel *display = makeDisplay(parent, QRect(displayX, y, DisplayWidth, RowHeight));
+    makeCell(parent, unit, QRect(displayX + DisplayWidth, y, unitWidth, RowHeight), SkyBlue,
+             Qt::AlignLeft);
+    // "gr" would be spelt out.
+    MakeValueDisplay(display, caption,
+                     unit == QLatin1String("gr") ? QStringLiteral("Gramm") : unit);
     return display;
 }
 
@@ -272,22 +291,10 @@
     for (int i = 0; i < MealCount; ++i) {
         const int y = 2 + 18 * i;
         const DayDisplay &dayDisplay = DayDisplays[size_t(i)];
-        const QString dayCaption = dayDisplay.caption.toString();
-        const QString dayUnit = dayDisplay.unit.toString();
-        makeCell(client, dayCaption, QRect(2, y, 103, 18), SkyBlue, Qt::AlignLeft);
-        QLabel *day = makeDisplay(client, QRect(105, y, 48, 18));
-        makeCell(client, dayUnit, QRect(153, y, 32, 18), SkyBlue, Qt::AlignLeft);
-        // "gr" would be spelt out.
-        MakeValueDisplay(day, dayCaption,
-                         dayUnit == QLatin1String("gr") ? QStringLiteral("Gramm") : dayUnit);
-        m_displays[dayDisplay.display] = day;
-
-        const QString mealCaption = MealNames[size_t(i)].toString();
-        makeCell(client, mealCaption, QRect(192, y, 89, 18), SkyBlue, Qt::AlignLeft);
-        QLabel *meal = makeDisplay(client, QRect(281, y, 48, 18));
-        makeCell(client, QStringLiteral("kcal"), QRect(329, y, 38, 18), SkyBlue, Qt::AlignLeft);
-        MakeValueDisplay(meal, mealCaption, QStringLiteral("kcal"));
-        m_displays[MealDisplay(i)] = meal;
+        m_displays[dayDisplay.display] = makeDisplayRow(
+            client, 2, y, dayDisplay.caption.toString(), 103, dayDisplay.unit.toString(), 32);
+        m_displays[MealDisplay(i)] = makeDisplayRow(
+            client, 192, y, MealNames[size_t(i)].toString(), 89, QStringLiteral("kcal"), 38);
     }
     makeLine(client, QFrame::VLine, QRect(187, 2, 3, 74));
     makeLine(client, QFrame::VLine, QRect(369, 2, 3, 74));
